Uniforms in a program's table are looked up by index, but slots are filled in order of position. This only works while the indices run from 0 without gaps. If the further uniforms of an option set skip an index, that uniform gets no location, or a light share's uniform takes its place. If a further row reuses a template index, the share's uniforms are looked up one slot off. Each uniform should be found at its own index, and a share's uniforms should start behind the effect's highest index. Tables without gaps or repeats must keep their present layout.

The uniform table of a program is addressed by index. `Exists` in `ShaderProgram` compares the index with the size of `m_locations` and reads that element, and `Set` and `Send` in an effect start from the same index. So the slot at position n has to belong to the uniform with index n.

`RegisterProgram` does not ensure that. It walks `m_uniformNames`, a map sorted by index, and for each entry it pushes a -1 and the name. The position of a slot is therefore the rank of the entry in the map. The comment above the loop admits this: position and index agree only when the indices run 0, 1, 2 without gaps.

`CreateFromTemplate` makes the same assumption in another form. It sets `m_firstShareUniform` to `source.uniforms.size() + further.size()`, which is a count of rows. It then uses that count as the first free index for the uniforms of the light share. A count equals the first free index only if no index is skipped and no index appears twice.

The `further` parameter makes a gap plausible. It carries uniforms that only the program of certain options has. An effect would naturally give each optional uniform a fixed index in one enum and pass only the rows that the present options need. If it leaves out an earlier optional uniform and passes a later one, there is a hole in the indices.

Take a template with 16 uniforms at 0 to 15 and one further row at index 17, with no share. Today the map has 17 entries, so the table gets 17 slots, and the further name lands in slot 16. Index 17 lies past the end, so `Exists(17)` is false and the value is silently never sent. With the new lines the table has 18 slots, slot 16 has no name, and slot 17 holds the further uniform.

Now add a light share with two uniforms at 0 and 1. Today `m_firstShareUniform` is 16 + 1 = 17, so the first share name overwrites the further name at key 17, and the second goes to key 18. The slots are filled by rank, so slot 16 holds the first share name and slot 17 the second. The share is told to start at 17, so what it sends as its first value goes to its second uniform. With the new lines the share starts at 18, its names sit at 18 and 19, and the further uniform keeps 17.

A repeated index goes wrong in the opposite direction. Suppose the further row uses index 15 and thereby replaces a template name. The map still has 16 entries, but the count says 17. The share names get keys 17 and 18 and land in slots 16 and 17, so again every lookup is one off. The first free index is really 16, and the new lines give that value.

There are two causes, and both need fixing. If I only padded the slots, the share could still overwrite a further uniform, because its start would still be a count. If I only corrected the start, the share's names would still be stored by rank and would sit too low after a gap. So the slots have to follow the indices, and the start of the share has to be one past the highest index in use.

I could instead demand dense indices and assert on them. That would push the burden onto each effect, which would have to renumber its optional uniforms for every option set, although its code addresses them by constants. A lookup from index to slot would also work, but it would add a step on the draw path, where `Send` reads `m_locations` directly. A few empty slots are cheaper and leave the lookup as it is.

In `RegisterProgram` I resize both vectors first and then write each name to the slot of its index. New locations start at -1, so a skipped index looks like a uniform that the program lacks, which is already a normal state. I keep the starting offset at the present size of the table. The comment there says that a second failed program deliberately adds to the entry of the first, and with the offset that still happens in the same layout.

In `CreateFromTemplate` the names are currently gathered in three places: the template's at the top, the further ones later, and the share's inside the `isShared` block. The start of the share depends on the first two, so I want all of this in one helper that returns the names together with that start. It takes the share as a pointer, null when none is built in, so `Uniforms()` is still asked only for a shared build. The call moves ahead of the enclosure calls, which should not matter, since `Uniforms()` is a const query.

Replacing a name at an equal index stays as it is. `ToMap` already lets a later row win, and the `further` loop does the same to the template's rows. I put that rule into one small function that also takes an offset, so the template, the further rows and the share all go through it. `ToMap` keeps its signature and result, because attribute tables use it too.

For effects with dense tables nothing changes. With 16 template uniforms and no further ones, the highest index is 15 and the share starts at 16, which is also the row count. An empty table gives 0 in both cases. A caller notices a difference only with gaps or repeats: a share's `Feed` then receives a different `first`, and the location asked for at a skipped index should be -1 instead of that of a neighbouring uniform.

A test should build a program from a template with a further row that skips an index, and check that the uniform is found at its own index and that the skipped one gives -1. It should repeat this with a light share and check the `first` passed to `Feed` as well as the locations behind it. A further row that reuses a template index deserves a case of its own, and a dense table should pin the present start. These need a GL context or a stand-in for the entry points, so I still have to check which of the two the existing tests use.

@@ -1,6 +1,8 @@
 /*
  * Builds GL programs for an effect, one per set of option bits, and keeps a table per program of
  * uniform locations and of the values last sent. A repeated uniform value is then not sent again.
+ * The slot of a uniform in its table is its index. Indices may have gaps: a slot without a name has
+ * no location. The uniforms of a light share start behind the highest index of the effect's own.
  * UseOptions is the way in: it widens the options, then builds a program when no program exists
  * yet for those options, registers it and binds it. State shared by all effects lives in statics:
  * the table whose values are in step with GL (s_fed), the masks of enabled attributes, and
@@ -23,6 +25,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 namespace OV
 {
@@ -38,15 +41,57 @@
     return enclosure ? "#define main OVSL_Main\n" + shader + "\n#undef main\n" + enclosure : shader;
 }
 
+/// Enters the rows of a table, with their indices shifted by first.
+void PutNames(std::map<unsigned int, std::string>& names, const NameTable& table, unsigned int first)
+{
+    for (const IndexedName& row : table)
+    {
+        // Indices become keys, so a later row with the same index replaces an earlier one.
+        names[first + row.index] = row.name;
+    }
+}
+
 std::map<unsigned int, std::string> ToMap(const NameTable& table)
 {
     std::map<unsigned int, std::string> names;
-    for (const IndexedName& row : table)
-    {
-        // Indices become keys, so a later row with the same index replaces an earlier one.
-        names[row.index] = row.name;
-    }
+    PutNames(names, table, 0);
     return names;
+}
+
+/// The first index behind every one that has a name; 0 without names.
+unsigned int IndexBehind(const std::map<unsigned int, std::string>& names)
+{
+    // Not the number of names: for example, names at 0, 1 and 3 give 4.
+    return names.empty() ? 0u : names.rbegin()->first + 1u;
+}
+
+/// The uniforms of a program that is about to be built.
+struct NamedUniforms
+{
+    std::map<unsigned int, std::string> names;
+    int firstShareUniform = 0; ///< index of the first one of the light share, if there is one
+};
+
+/// Gathers the uniforms of a template, the further ones of its options and those of a light share.
+/// @param share null where none is built in.
+NamedUniforms GatherUniforms(const ProgramTemplate& source, const NameTable& further,
+                             const LightShare* share)
+{
+    NamedUniforms gathered;
+    PutNames(gathered.names, source.uniforms, 0);
+    // Further uniforms have indices of the effect's own. They may skip some, or replace a name of
+    // the template.
+    PutNames(gathered.names, further, 0);
+    // Shared-light uniforms come after all others. For example, the crosshatch template's 16
+    // uniforms with none further put the first share uniform at 16; one further at 17 puts it at 18.
+    const unsigned int first = IndexBehind(gathered.names);
+    gathered.firstShareUniform = static_cast<int>(first);
+    if (share != nullptr)
+    {
+        // The share's own indices are shifted past the effect's uniforms.
+        PutNames(gathered.names, share->Uniforms(), first);
+    }
+    return gathered;
 }
 
 /// Vectors that the uniforms of a vertex shader take besides the colours of materials, with room to spare.
@@ -196,12 +241,16 @@
     {
         table.m_materialColors = glGetUniformLocation(program, "u_materialColors");
     }
-    // Slots follow the map's ascending index order, so a slot's position equals its index when the
-    // indices run 0, 1, 2 without gaps.
+    // Uniforms are looked up by index, so each name goes to the slot of its index. An index that is
+    // skipped gets a slot too, without a name and with the location -1. For example, names at 0 and
+    // 2 make three slots. A new table is empty, so only that of failed programs starts further on.
+    const std::size_t start = table.m_uniformNames.size();
+    const std::size_t end = start + IndexBehind(m_uniformNames);
+    table.m_locations.resize(end, -1);
+    table.m_uniformNames.resize(end);
     for (const auto& [index, uniformName] : m_uniformNames)
     {
-        table.m_locations.push_back(-1);
-        table.m_uniformNames.push_back(uniformName);
+        table.m_uniformNames[start + index] = uniformName;
     }
     if (program == 0)
     {
@@ -427,7 +476,9 @@
     };
     // These member tables describe the program being built. RegisterProgram reads them next, so no
     // other build may come in between.
-    m_uniformNames = ToMap(source.uniforms);
+    NamedUniforms uniforms = GatherUniforms(source, further, isShared ? s_lightShare : nullptr);
+    m_uniformNames = std::move(uniforms.names);
+    m_firstShareUniform = uniforms.firstShareUniform;
     m_attributeNames = ToMap(source.attributes);
     // These lines go in front of the fragment shader, ahead of the expanded template.
     std::string fragmentStart = (options & OptionNoClipPlanes) != 0 ? "#define NO_CLIP_PLANES\n" : "";
@@ -441,13 +492,6 @@
         fragmentStart += vertexStart;
         m_attributeNames[AttributeMaterial] = "a_material";
     }
-    for (const IndexedName& row : further)
-    {
-        m_uniformNames[row.index] = row.name;
-    }
-    // Shared-light uniforms come after all others. For example, the crosshatch template's 16
-    // uniforms with none further put the first share uniform at 16.
-    m_firstShareUniform = static_cast<int>(source.uniforms.size() + further.size());
     std::string vertex = ExpandTemplate(source.vertexSource, replacements);
     std::string fragment = ExpandTemplate(source.fragmentSource, replacements);
     if (isShared)
@@ -456,11 +500,6 @@
         fragment = Enclosed(fragment, s_lightShare->Enclosure());
         vertex = "#define LIGHT_SHARE\n" + vertex;
         fragmentStart += "#extension GL_OES_standard_derivatives : enable\n#define LIGHT_SHARE\n";
-        for (const IndexedName& row : s_lightShare->Uniforms())
-        {
-            // The share's own indices are shifted past the effect's uniforms.
-            m_uniformNames[static_cast<unsigned int>(m_firstShareUniform) + row.index] = row.name;
-        }
     }
     m_currentProgram =
         static_cast<unsigned int>(LoadProgram(name, vertexStart + vertex, fragmentStart + fragment, m_attributeNames));
